The checks that decide whether to start the companion, the reminder or the median window read their settings from one shared configuration table. Each lookup moves that table's cursor. A value is therefore only correct if it is fetched before the next lookup, and nothing but careful statement order ensures that. The code for a missing row and for launching a program is also written out repeatedly. Please restructure these checks so that a setting, once read, no longer depends on the cursor, and the repetition is gone. Messages, their order, stored values and started programs must stay as they are.

The three checks, checkForHarvel, checkForReminder and CheckAvailableMedians, work on one shared object, DM->TblConfig. Each takes a reference to it, calls LocateConfigRow to move it to a section and entry, and then reads BoolValue, IntValue or FloatValue from whatever row is current. The reference config always looks the same in the source, while its meaning changes with every locate.

The present code knows about this hazard and handles it with comments. The one above checkForHarvel says that a value has to be read before the next locate, and checkForReminder has "Taken now, since the next locate leaves this row" above its first read. Nothing enforces either. If somebody moved the read of last below the second locate, the code would still compile, and last would hold the FloatValue of the ReminderRestart row. No message would appear, and the reminder would simply count from a wrong day.

The second weakness is repetition. The stanza of locate, locateFailed and return occurs six times: three times in checkForHarvel, twice in checkForReminder and once in CheckAvailableMedians. The lines that fill in a ProgramStarter occur in StartHarvel and again in the archive step. The write of OssiraF/LastReminderStart occurs in StoreReminderStart and again at the end of checkForReminder. In checkForHarvel the actual decision is hard to see between these stanzas.

I want locating and reading to be one operation that returns a value. readCheckRow locates the row, shows the row's message when it is missing, and otherwise returns a copy of the value in a std::optional. Three small readers, flagOfRow, numberOfRow and dayOfRow, fix the column and the type. Once a caller holds the result, a later locate cannot change it, so the order of statements no longer decides whether the value is correct.

Each row is described by a CheckRow, which holds the section, the entry and the text for a missing row. The text belongs there because it differs by check and not only by row. MediansAvailable is read by two checks with two different messages, so it gets two descriptions, kMediansForCompanion and kMediansForWindow. One shared description would change what one of the two checks tells the user. I also keep the odd wording "locate failed in checkLastExportDate" as it stands, since rewording messages is not the purpose here.

One alternative is to read all the settings into a structure at the start of a check. That would be wrong for checkForHarvel, which stops early on purpose. When MediansAvailable is false and TblPatMark is empty, it returns without looking at the Harvel row at all. Reading everything up front would show a message for a missing Harvel or LastExportDate row in a situation where the user sees none today. The reads therefore have to stay lazy, and each optional has to be tested before the next read is made.

Another alternative is to use ReadSettingBool, which the activation steps already call for another setting. I do not know how it treats a missing row, and it probably falls back to a default. These checks must report the missing row and stop, so I stay with LocateConfigRow and the same dialog call.

In checkForHarvel I move the gate into companionWanted, which answers whether the companion is to be considered at all. It reads the medians flag, consults TblPatMark only when that flag is false, and then requires a non-zero IntValue in the Harvel row. A missing Harvel row gives nullopt, and value_or(0) turns that into "not wanted" after the message has been shown. What remains in checkForHarvel is short: find the program, ask whether it is wanted, read the last export, set LMDStarter2Command, and start the program if it is due.

The position of the assignment to LMDStarter2Command matters. Today it happens after LastExportDate has been read and before the month is compared, so it also takes effect when nothing is started. I leave it exactly there. StartHarvel keeps taking its command from that member, because it is called from outside these checks too, for instance with StartHarvel(0) in the tests. The archive step also still assigns OsArchive.EXE to the member before it starts the program. Only the filling of the starter moves into startInProgramFolder.

Take a configuration where MediansAvailable is true, Harvel is 1 and LastExportDate is 0, with the companion present in the program folder. The present lines make three locates, read true, 1 and 0, set LMDStarter2Command and call StartHarvel(0), because lastExport == 0 is true. With the new lines companionWanted returns true, lastExport holds 0, and the same comparison on *lastExport leads to the same StartHarvel(0). If the LastExportDate row is missing instead, both versions show "locate failed in checkLastExportDate" and return with the member unchanged.

For the reminder, take LastReminderStart 0 and ReminderRestart 7. The present lines read 0 into last and 7 into days, and then StoreReminderStart writes the Monday and returns its day number, which replaces last. The new lines do the same with *last and *days. The write still comes after both reads, so a missing ReminderRestart row still ends the check before anything is stored. When the interval is reached, StartHarvel runs first and today's date is stored afterwards, which is also today's order.

There is one trap in using std::optional<bool>: testing the object asks whether the row exists, not whether the flag is set. CheckAvailableMedians would be badly wrong if it returned on a plain test of available, because it would then never open the median window. So I test !available for the missing row first and use *available for the flag, and companionWanted does the same with medians. In CheckAvailableMedians the local reference config has no further use apart from LoadMarkerUnits, so that call now takes DM->TblConfig directly.

The helpers are local to this source file, and no member function changes its signature, so the callers that run checkForReminder, checkForHarvel and RunArchiveOrBackupStep need no change. The readers return optionals of bool, int and double, which are the types the checks already work with. The only new include is the standard header for std::optional.

Tests should pin down the behaviour that a restructuring like this could easily lose. For each of the six reads, a missing row should give exactly its own message, and no later row should be reported. With MediansAvailable false and no marker rows, a missing Harvel row should stay silent. For the reminder, a last start of 0 should store the Monday, and a missing ReminderRestart should leave LastReminderStart untouched. A case where the LastReminderStart and ReminderRestart rows hold different FloatValue contents would also prove that the day comes from the right row.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace ossira5 {
 
@@ -53,7 +54,78 @@
     bool& m_flag;
 };
 
-void locateFailed(const QString& text) { platform::ui::Dialogs::message(text); }
+// A configuration row that a start check reads, with the message for a database that lacks it.
+struct CheckRow {
+    const char* section;
+    const char* entry;
+    const char* missing;
+};
+
+// The medians flag is read by two checks, each with a message of its own.
+constexpr CheckRow kMediansForCompanion{
+    "Startup", "MediansAvailable",
+    "locate failed in checkForHarvel. Program could not detect, if medians have been entered"};
+constexpr CheckRow kMediansForWindow{"Startup", "MediansAvailable", "locate failed in CheckAvailableMedians"};
+constexpr CheckRow kCompanionSwitch{"Startup", "Harvel", "locate failed in checkForHarvel"};
+constexpr CheckRow kLastExport{"Startup", "LastExportDate", "locate failed in checkLastExportDate"};
+constexpr CheckRow kLastReminderStart{"OssiraF", "LastReminderStart",
+                                      "locate failed in checkForReminder: No LastReminderStart"};
+constexpr CheckRow kReminderRestart{"OssiraF", "ReminderRestart",
+                                    "locate failed in checkForReminder: No ReminderRestart"};
+
+// Locates the row and returns a copy of its value, which the next locate on the same table cannot
+// change. A missing row is reported here and gives nullopt.
+template <typename T, typename Read>
+std::optional<T> readCheckRow(const CheckRow& row, const Read& valueOf) {
+    Table& config = DM->TblConfig;
+    if (!LocateConfigRow(config, QString::fromLatin1(row.section), QString::fromLatin1(row.entry))) {
+        platform::ui::Dialogs::message(QString::fromLatin1(row.missing));
+        return std::nullopt;
+    }
+    const T value = valueOf(config);
+    return value;
+}
+
+std::optional<bool> flagOfRow(const CheckRow& row) {
+    return readCheckRow<bool>(row, [](Table& config) { return config[QStringLiteral("BoolValue")].asBoolean(); });
+}
+
+std::optional<int> numberOfRow(const CheckRow& row) {
+    return readCheckRow<int>(row, [](Table& config) { return config[QStringLiteral("IntValue")].asInteger(); });
+}
+
+std::optional<double> dayOfRow(const CheckRow& row) {
+    return readCheckRow<double>(row, [](Table& config) { return config[QStringLiteral("FloatValue")].asFloat(); });
+}
+
+// Stores the day from which the reminder interval is counted; returns the day number stored.
+double stampReminderStart(const QDate& day) {
+    const double stored = ConfigDayFromDate(day);
+    WriteConfigFloat(DM->TblConfig, QString::fromLatin1(kLastReminderStart.section),
+                     QString::fromLatin1(kLastReminderStart.entry), stored);
+    return stored;
+}
+
+// Starts a program with the program folder as its working folder.
+void startInProgramFolder(const QString& command, const QString& parameters) {
+    platform::shell::ProgramStarter starter;
+    starter.Command = command;
+    starter.Parameters = parameters;
+    starter.StartDir = platform::shell::programFolder();
+    StartReportingErrors(starter);
+}
+
+// Whether the companion is to be considered at all. The rows are read one by one, so a row that an
+// earlier answer makes needless is neither looked for nor reported.
+bool companionWanted() {
+    const std::optional<bool> medians = flagOfRow(kMediansForCompanion);
+    if (!medians)
+        return false;
+    // Without the medians flag the check goes on only if marker rows exist already.
+    if (!*medians && DM->TblPatMark.isEmpty())
+        return false;
+    return numberOfRow(kCompanionSwitch).value_or(0) != 0;
+}
 
 // The companion program in the program folder; empty when it is not there.
 QString companionInProgramFolder() {
@@ -130,87 +202,56 @@
     return true;
 }
 
-// Each LocateConfigRow moves the same table to another row, so a value has to be read before the
-// next locate. A missing row is reported and ends the check.
+// A missing row is reported where it is read and ends the check.
 void TMainForm::checkForHarvel() {
     const QString companion = companionInProgramFolder();
-    if (companion.isEmpty())
-        return;
-    Table& config = DM->TblConfig;
-    if (!LocateConfigRow(config, QStringLiteral("Startup"), QStringLiteral("MediansAvailable"))) {
-        locateFailed(QStringLiteral("locate failed in checkForHarvel. Program could not detect, if medians have been entered"));
-        return;
-    }
-    // Without the medians flag the check goes on only if marker rows exist already.
-    if (!config[QStringLiteral("BoolValue")].asBoolean() && DM->TblPatMark.isEmpty())
-        return;
-    if (!LocateConfigRow(config, QStringLiteral("Startup"), QStringLiteral("Harvel"))) {
-        locateFailed(QStringLiteral("locate failed in checkForHarvel"));
-        return;
-    }
-    if (config[QStringLiteral("IntValue")].asInteger() == 0)
-        return;
-    if (!LocateConfigRow(config, QStringLiteral("Startup"), QStringLiteral("LastExportDate"))) {
-        locateFailed(QStringLiteral("locate failed in checkLastExportDate"));
-        return;
-    }
-    const double lastExport = config[QStringLiteral("FloatValue")].asFloat();
+    if (companion.isEmpty() || !companionWanted())
+        return;
+    const std::optional<double> lastExport = dayOfRow(kLastExport);
+    if (!lastExport)
+        return;
     // Set even when nothing is started below, because StartHarvel takes its program from this
     // member.
     LMDStarter2Command = Settings.Language.Specialversion == 424 ? QStringLiteral("Reminder.exe") : companion;
-    if (lastExport == 0 || MonthChangedSince(DateFromConfigDay(lastExport)))
+    if (*lastExport == 0 || MonthChangedSince(DateFromConfigDay(*lastExport)))
         StartHarvel(0);
 }
 
 // Runs whatever LMDStarter2Command holds at the moment, so it must have been set before;
 // checkForHarvel does that, and the archive step replaces it.
 void TMainForm::StartHarvel(int Parameter) {
-    platform::shell::ProgramStarter starter;
-    starter.Command = LMDStarter2Command;
-    starter.Parameters = QString::number(Parameter);
-    starter.StartDir = platform::shell::programFolder();
-    StartReportingErrors(starter);
+    startInProgramFolder(LMDStarter2Command, QString::number(Parameter));
 }
 
 // Returns the day number it stored, which spares the caller another locate.
 double TMainForm::StoreReminderStart() {
-    const double monday = ConfigDayFromDate(MondayOfReminderWeek(QDate::currentDate()));
-    WriteConfigFloat(DM->TblConfig, QStringLiteral("OssiraF"), QStringLiteral("LastReminderStart"), monday);
-    return monday;
+    return stampReminderStart(MondayOfReminderWeek(QDate::currentDate()));
 }
 
 void TMainForm::checkForReminder() {
-    Table& config = DM->TblConfig;
-    if (!LocateConfigRow(config, QStringLiteral("OssiraF"), QStringLiteral("LastReminderStart"))) {
-        locateFailed(QStringLiteral("locate failed in checkForReminder: No LastReminderStart"));
-        return;
-    }
-    // Taken now, since the next locate leaves this row.
-    double last = config[QStringLiteral("FloatValue")].asFloat();
-    if (!LocateConfigRow(config, QStringLiteral("OssiraF"), QStringLiteral("ReminderRestart"))) {
-        locateFailed(QStringLiteral("locate failed in checkForReminder: No ReminderRestart"));
-        return;
-    }
-    const int days = config[QStringLiteral("IntValue")].asInteger();
+    std::optional<double> last = dayOfRow(kLastReminderStart);
+    if (!last)
+        return;
+    const std::optional<int> days = numberOfRow(kReminderRestart);
+    if (!days)
+        return;
     // With no start recorded yet, counting begins at the Monday of the current week.
-    if (last == 0)
+    if (*last == 0)
         last = StoreReminderStart();
-    if (DaysElapsedReached(days, DateFromConfigDay(last))) {
+    if (DaysElapsedReached(*days, DateFromConfigDay(*last))) {
         // The interval is passed on as the program's parameter, and the day of this start becomes
         // the new base for counting.
-        StartHarvel(days);
-        WriteConfigFloat(config, QStringLiteral("OssiraF"), QStringLiteral("LastReminderStart"),
-                         ConfigDayFromDate(QDate::currentDate()));
+        StartHarvel(*days);
+        stampReminderStart(QDate::currentDate());
     }
 }
 
 void TMainForm::CheckAvailableMedians() {
-    Table& config = DM->TblConfig;
-    if (!LocateConfigRow(config, QStringLiteral("Startup"), QStringLiteral("MediansAvailable"))) {
-        locateFailed(QStringLiteral("locate failed in CheckAvailableMedians"));
-        return;
-    }
-    if (config[QStringLiteral("BoolValue")].asBoolean() || MedianWindowShown)
+    // The first test asks whether the row exists, the second for the flag it holds.
+    const std::optional<bool> available = flagOfRow(kMediansForWindow);
+    if (!available)
+        return;
+    if (*available || MedianWindowShown)
         return;
     // Without medians the median window opens, once a run: closing it
     // activates this window again.
@@ -218,7 +259,7 @@
     // The hook may be unset; the units and limits are loaded all the same.
     if (OpenMedianWindow)
         OpenMedianWindow();
-    LoadMarkerUnits(config);
+    LoadMarkerUnits(DM->TblConfig);
     LMDStarter1Finished();
 }
 
@@ -289,11 +330,7 @@
     // No skips the archive program only; the monthly clean-up below is tried for both Yes and No.
     if (answer == Button::Yes) {
         LMDStarter2Command = QStringLiteral("OsArchive.EXE");
-        platform::shell::ProgramStarter archive;
-        archive.Command = LMDStarter2Command;
-        archive.Parameters = QStringLiteral("insertnew");
-        archive.StartDir = platform::shell::programFolder();
-        StartReportingErrors(archive);
+        startInProgramFolder(LMDStarter2Command, QStringLiteral("insertnew"));
     }
     // The monthly clean-up of the archived work files; the date is stamped
     // only for a clean-up that ran.
